The manifest item tests leave gaps where a leak or a misplaced line could pass. After a deletion or a renumbering, the second manifest is compared in cmandetail alone, so damage to its dgdtail or ctndtail rows goes unseen. Its last-item mark is not compared either. I also want coverage for numbers that shift by one, for a manifest emptied completely, for repeated renumbering with shared numbers, and for page sizes from one row to more than the item count. The comment that explains the gap example states the wrong last number and should be corrected.

The deletion test seeds two manifests so that a change leaking from one to the other shows up. For refno it loops over cmandetail, dgdtail and ctndtail, but for other it calls numbered on cmandetail only, once after DeleteManifestItems and once after RenumberItems. The container and dangerous-goods lines of other are therefore seeded and never compared.

That matters because the three tables are separate, and a statement on one of them can lose its manifest condition while the others keep theirs. Suppose the delete on dgdtail matched on iditem alone. The row 0002:0002 of other would vanish from dgdtail, yet the present check would still find 0002:0002 in cmandetail and pass. With every table compared for other, the same fault leaves an empty list where one row is expected.

The cheapest remedy would be to copy the three-table loop twice more, but the loop already stands in the test twice with only the expected values differing. I prefer one fixture helper, expectInEachTable, which takes the manifest and the expected texts and runs the same comparison on each table. An expectation inside a helper reports the helper's own line, so a failure alone would not tell which call it came from. For that reason the helper also takes a short text such as "after deleting" and prints it with the table and the manifest.

The last-item mark has a similar hole. The test reads CONCAT(iditem, idlastitem) for refno after the deletion and expects 0001N and 0005Y, but it never reads the marks of other. I move that query into a helper named marks and also expect 0002N for other, because renewing the marks of one manifest must not touch those of another. I add id to the sort so that rows with equal numbers come in a fixed order.

I also check the marks of refno after renumbering. Item 0005 carries Y before the call and becomes 0002, which is the highest number afterwards. The expected result is thus 0001N and 0002Y, whether RenumberItems leaves the marks alone or renews them. The check does not tie the test to either way of working.

Closing a gap of three numbers does not exercise the case where new and old numbers overlap. With items 0002, 0003, 0004 and 0005, each new number after the first is the old number of the item before it. If the lines were moved one number at a time in the wrong order, a line could go from 0005 to 0004 and then on to 0003. The new case expects 0001:0002, 0002:0003, 0003:0004 and 0004:0005 in each table, so a line moved twice shows at once.

In that case other holds the same four numbers and must keep them. I ask ItemsNeedRenumbering about both manifests afterwards. For refno the last number and the count are both 4, so the answer is false. For other the last number is still 5 against a count of 4, so the answer is true, which confirms from a second side that its items were not renumbered.

Deleting every item is the other end of the range. The question table already has an empty manifest, but that one never held any rows. After both items of refno are deleted I expect each table to be empty for it and the question to be false. RenumberItems on such a manifest should then be harmless, because its header promises to number the items in order and there are none. Manifest other keeps 0001 and 0002 in each table throughout.

Shared numbers have a consequence that deserves a check. After the items a, b, c and d are renumbered, the highest number is 3 while there are four items, because a and c share 0002. ItemsNeedRenumbering compares these two values, so it still answers true. Someone reading the interface might expect renumbering to settle the question always, and this check records that it does not when items share a number. A second RenumberItems must then reproduce the same numbers, with the stray line zz still at 0007.

The comment above the question table is wrong for its first example. It says that 0002,0003 has last number 2 and count 2, which by the stated rule would mean that no renumbering is needed, although the table expects true. The last number is 3 and the count is 2, and that difference is the reason for the answer. I correct the comment, since it is what a reader uses to understand the table.

I add three cases to that table. The run 0003,0001,0002 is complete but entered out of order, so its last number 3 equals its count and the answer is false. The items 0001,0002,0004 have last number 4 and count 3, so the answer is true. The items 0001,0003,0003 have last number 3 and count 3, so a gap and a duplicate cancel out and the answer is false. The last one may look like a defect, but it follows from the documented rule, and I state it in the comment instead of leaving it as a surprise.

For paging, the file's opening comment lists page sizes "smaller than, equal to and below" the item count, which names the same range twice and no size above the count. I add a case that goes through sizes 1 to 8 with seven items, three of them numbered 0003. After open the model should hold the smaller of the page size and 7, and canFetchMore should be true only for sizes below 7. The opening comment then names sizes below, equal to and above the count.

Comparing item numbers alone cannot distinguish the three 0003 rows, because reading one of them twice and missing another gives the same text. I therefore compare the id column, which ManifestItemPages documents as its first column, with the ids that the observer connection reads in order of iditem and id. At page size 1 every boundary between the 0003 rows is also a page boundary, so a continuation condition that looks only at iditem would skip rows or repeat them. The size is part of the failure message.

I leave out two inputs on purpose. An empty list of items for DeleteManifestItems and a page size of zero have no documented result, so a check on either would only fix a guess. The expectations I do add follow from the documented behaviour of the functions and from values the tests already seed, and nothing outside the tests has to change for them.

@@ -4,7 +4,7 @@
  * numbered can compare the three tables row for row after DeleteManifestItems or RenumberItems.
  * ItemsNeedRenumbering is checked before and after each change. A second manifest holding the same
  * item numbers is seeded alongside to show that changes stay inside the named manifest. The last
- * case reads items through ManifestItemPages with page sizes smaller than, equal to and below the
+ * two cases read items through ManifestItemPages with page sizes below, equal to and above the
  * item count.
  */
 #include "manifest/ItemRenumbering.h"
@@ -53,6 +53,24 @@
                 .arg(QString::fromLatin1(table), QString::fromLatin1(name)),
             { { QStringLiteral("r"), manifest } }));
     }
+
+    // Expects the same "item:name" rows of the manifest in all three tables; when tells the calls
+    // of one test apart in a failure.
+    void expectInEachTable(const char *when, const QString &manifest, const std::vector<std::string> &expected)
+    {
+        for (const auto &[table, name] :
+            { std::pair { "cmandetail", "iddscgoods" }, { "dgdtail", "idcode" }, { "ctndtail", "idconno" } })
+            EXPECT_EQ(numbered(table, name, manifest), expected) << table << " of " << str(manifest) << ' ' << when;
+    }
+
+    // Each item number of the manifest followed by its last-item mark, e.g. "0005Y".
+    std::vector<std::string> marks(const QString &manifest)
+    {
+        return strs(column(observer(),
+            QStringLiteral("SELECT CONCAT(iditem, idlastitem) FROM cmandetail "
+                           "WHERE idrefno = :r ORDER BY iditem, id"),
+            { { QStringLiteral("r"), manifest } }));
+    }
 };
 
 // Deleting removes the item from all three tables, moves the last-item mark and leaves a gap that
@@ -67,28 +85,23 @@
 
     // Removing 0002 to 0004 leaves 0001 and 0005: two items whose last number is 5.
     DeleteManifestItems(db(), refno, { "0002", "0003", "0004" });
-    for (const auto &[table, name] :
-        { std::pair { "cmandetail", "iddscgoods" }, { "dgdtail", "idcode" }, { "ctndtail", "idconno" } })
-        EXPECT_EQ(numbered(table, name), (std::vector<std::string> { "0001:0001", "0005:0005" })) << table;
-    EXPECT_EQ(numbered("cmandetail", "iddscgoods", other), (std::vector<std::string> { "0002:0002" }));
-    // The mark moves to the highest remaining item: 0005 becomes Y, and 0001 stays N.
-    EXPECT_EQ(strs(column(observer(),
-                  QStringLiteral("SELECT CONCAT(iditem, idlastitem) FROM cmandetail "
-                                 "WHERE idrefno = :r ORDER BY iditem"),
-                  { { QStringLiteral("r"), refno } })),
-        (std::vector<std::string> { "0001N", "0005Y" }));
+    expectInEachTable("after deleting", refno, { "0001:0001", "0005:0005" });
+    expectInEachTable("after deleting", other, { "0002:0002" });
+    // The mark moves to the highest remaining item: 0005 becomes Y, and 0001 stays N. The other
+    // manifest's item keeps the N it was seeded with.
+    EXPECT_EQ(marks(refno), (std::vector<std::string> { "0001N", "0005Y" }));
+    EXPECT_EQ(marks(other), (std::vector<std::string> { "0002N" }));
     // Last number 5 against a count of 2, so renumbering is now needed.
     EXPECT_TRUE(ItemsNeedRenumbering(db(), refno));
 
     // 0005 becomes 0002 in every table, as its unchanged name column shows, and the last number
     // equals the count again.
     RenumberItems(db(), refno);
-    for (const auto &[table, name] :
-        { std::pair { "cmandetail", "iddscgoods" }, { "dgdtail", "idcode" }, { "ctndtail", "idconno" } })
-        EXPECT_EQ(numbered(table, name), (std::vector<std::string> { "0001:0001", "0002:0005" })) << table;
+    expectInEachTable("after renumbering", refno, { "0001:0001", "0002:0005" });
+    EXPECT_EQ(marks(refno), (std::vector<std::string> { "0001N", "0002Y" }));
     // After renumbering the question is gone, and the other manifest's rows are unchanged.
     EXPECT_FALSE(ItemsNeedRenumbering(db(), refno));
-    EXPECT_EQ(numbered("cmandetail", "iddscgoods", other), (std::vector<std::string> { "0002:0002" }));
+    expectInEachTable("after renumbering", other, { "0002:0002" });
 }
 
 // Renumbering is needed exactly when the highest item number is not the item count.
@@ -99,13 +112,17 @@
         QStringList items;
         bool needed;
     };
-    // A gap (0002,0003: last 2, count 2 but starting at 2), a duplicate (0001,0001: last 1, count
-    // 2) and a non-numeric number (00A2) all need renumbering; an empty manifest and a run from
-    // 0001 ending at the count do not.
+    // A gap (0002,0003: last 3, count 2), a duplicate (0001,0001: last 1, count 2) and a
+    // non-numeric number (00A2) all need renumbering; an empty manifest and a run from 0001 ending
+    // at the count do not, whatever order the run was entered in. Only the last number and the
+    // count are compared, so a gap and a duplicate can cancel out.
     const Case cases[] = {
         { {}, false },
         { { "0001", "0002", "0003" }, false },
         { { "0001", "0002" }, false }, // the last of three deleted
+        { { "0003", "0001", "0002" }, false },
+        { { "0001", "0003", "0003" }, false }, // last 3, count 3
+        { { "0001", "0002", "0004" }, true },
         { { "0002", "0003" }, true },
         { { "0001", "0001" }, true },
         { { "0001", "00A2" }, true },
@@ -138,6 +155,42 @@
     EXPECT_EQ(numbered("dgdtail", "idcode"),
         (std::vector<std::string> { "0002:a", "0001:b", "0002:c", "0003:d", "0007:zz" }));
     EXPECT_EQ(numbered("ctndtail", "idconno"), (std::vector<std::string> { "0002:a", "0001:b", "0002:c", "0003:d" }));
+
+    // The shared number keeps the last number (3) below the count (4), so the question stays;
+    // renumbering again gives the same numbers.
+    EXPECT_TRUE(ItemsNeedRenumbering(db(), refno));
+    RenumberItems(db(), refno);
+    EXPECT_EQ(
+        numbered("cmandetail", "iddscgoods"), (std::vector<std::string> { "0002:a", "0001:b", "0002:c", "0003:d" }));
+    EXPECT_EQ(numbered("dgdtail", "idcode"),
+        (std::vector<std::string> { "0002:a", "0001:b", "0002:c", "0003:d", "0007:zz" }));
+}
+
+// Every new number after the first is the old number of the item before it, so a line moved twice
+// would end up with the wrong item.
+TEST_F(ItemRenumberingTest, NumbersShiftingByOneMoveEachLineOnce)
+{
+    addItems(refno, { "0004", "0002", "0005", "0003" });
+    addItems(other, { "0002", "0003", "0004", "0005" });
+    RenumberItems(db(), refno);
+    expectInEachTable("after renumbering", refno, { "0001:0002", "0002:0003", "0003:0004", "0004:0005" });
+    expectInEachTable("after renumbering", other, { "0002:0002", "0003:0003", "0004:0004", "0005:0005" });
+    EXPECT_FALSE(ItemsNeedRenumbering(db(), refno));
+    EXPECT_TRUE(ItemsNeedRenumbering(db(), other));
+}
+
+// A manifest emptied by deletion has nothing to renumber, and renumbering it all the same is
+// harmless to it and to the other manifest.
+TEST_F(ItemRenumberingTest, DeletingEveryItemLeavesNothingToRenumber)
+{
+    addItems(refno, { "0001", "0002" });
+    addItems(other, { "0001", "0002" });
+    DeleteManifestItems(db(), refno, { "0001", "0002" });
+    expectInEachTable("after deleting", refno, {});
+    EXPECT_FALSE(ItemsNeedRenumbering(db(), refno));
+    RenumberItems(db(), refno);
+    expectInEachTable("after renumbering", refno, {});
+    expectInEachTable("after renumbering", other, { "0001:0001", "0002:0002" });
 }
 
 // Seven items in mixed order, with three 0003s; at page size 3 they split as 0001,0002,0003 |
@@ -182,4 +235,27 @@
     EXPECT_FALSE(pages.canFetchMore({}));
 }
 
+// Only their ids tell the three 0003s apart, so the ids show that no page size, from a single row to
+// more than the seven items, loses one of them or reads it twice.
+TEST_F(ItemRenumberingTest, EachPageSizeReadsTheSameRows)
+{
+    addItems(refno, { "0005", "0001", "0003", "0003", "0003", "0002", "0004" });
+    addItems(other, { "0001", "0003" });
+    const QStringList ids = column(observer(),
+        QStringLiteral("SELECT id FROM cmandetail WHERE idrefno = :r ORDER BY iditem, id"),
+        { { QStringLiteral("r"), refno } });
+    ManifestItemPages pages(db());
+    for (int size = 1; size <= 8; ++size) {
+        pages.setPageSize(size);
+        pages.open(refno);
+        EXPECT_EQ(pages.rowCount(), qMin(size, 7)) << "page size " << size;
+        EXPECT_EQ(pages.canFetchMore({}), size < 7) << "page size " << size;
+        pages.fetchAll();
+        QStringList read;
+        for (int row = 0; row < pages.rowCount(); ++row)
+            read << pages.text(row, QStringLiteral("id"));
+        EXPECT_EQ(strs(read), strs(ids)) << "page size " << size;
+    }
+}
+
 } // namespace
